The access test checks a read-only file for existence and writing, but mode 4, reading, goes untested. It should pin that a normal and a read-only file grant reading, that the attribute refuses reading and writing together, and that clearing it restores writing.

The access test asks _waccess about modes 0 and 6 on file.txt and about modes 0 and 2 on ro.txt. Mode 4 is missing, and the comment that explains the modes leaves it out too. For ro.txt the present _waccess checks say only that mode 0 gives 0 and mode 2 gives -1. An implementation that refused any nonzero mode on a read-only file would pass them, although such a file can still be read.

I want the expectations to separate reading from writing. On file.txt, mode 4 has to give 0. On ro.txt, mode 4 has to give 0 as well, while mode 6 has to give -1, because it includes the write request that mode 2 already sees refused. With the present checks, a wrong answer of -1 for mode 4 on ro.txt goes unnoticed; with the new ones it fails the test. The mode 6 check covers the opposite mistake, where write access is tested only when the mode is exactly 2.

The second gap is that nothing takes the attribute away again. The platform layer treats a file without any write permission bit as read-only, so SetFileAttributesW with FILE_ATTRIBUTE_NORMAL has to make the file writable. I check the call's result, then that GetFileAttributesW no longer reports FILE_ATTRIBUTE_READONLY, and then that modes 2 and 6 give 0. The same path thus goes from -1 to 0 for both modes, which shows that the attribute caused the refusal. If GetFileAttributesW failed, it would return all bits set, so the comparison with 0u would catch that too.

I keep using ro.txt rather than making another file, because the contrast before and after clearing is the point. The new steps therefore have to come after the checks that need the attribute. I leave errno alone: the runtime sets it on failure, but its exact values are a separate question. The comment on the modes has to name mode 4 as well.

@@ -217,9 +217,10 @@
 TEST(Access, TestsExistenceAndWriting) {
     TempFolder temp;
     WriteText(temp / TEXT("file.txt"), "x");
-    // Mode 0 asks for existence, 2 for writing and 6 for reading and writing. The functions answer
-    // 0 for yes and -1 for no.
+    // Mode 0 asks for existence, 2 for writing, 4 for reading and 6 for reading and writing. The
+    // functions answer 0 for yes and -1 for no.
     EXPECT_EQ(_waccess(temp / TEXT("file.txt"), 0), 0);
+    EXPECT_EQ(_waccess(temp / TEXT("file.txt"), 4), 0);
     EXPECT_EQ(_waccess(temp / TEXT("file.txt"), 6), 0);
     EXPECT_EQ(_waccess(temp.Path(), 0), 0);
     EXPECT_EQ(_waccess(temp / TEXT("missing"), 0), -1);
@@ -238,6 +239,16 @@
     EXPECT_EQ(_waccess(temp / TEXT("ro.txt"), 0), 0);
     EXPECT_EQ(_waccess(temp / TEXT("ro.txt"), 2), -1);
     EXPECT_NE(GetFileAttributesW(temp / TEXT("ro.txt")) & FILE_ATTRIBUTE_READONLY, 0u);
+    // The attribute takes away writing but not reading. Mode 4 is therefore still granted, and
+    // mode 6 is refused because it asks for writing as well.
+    EXPECT_EQ(_waccess(temp / TEXT("ro.txt"), 4), 0);
+    EXPECT_EQ(_waccess(temp / TEXT("ro.txt"), 6), -1);
+    // Clearing the attribute gives writing back. This has to come last, since the checks above
+    // need the file to be read-only.
+    EXPECT_TRUE(SetFileAttributesW(temp / TEXT("ro.txt"), FILE_ATTRIBUTE_NORMAL));
+    EXPECT_EQ(GetFileAttributesW(temp / TEXT("ro.txt")) & FILE_ATTRIBUTE_READONLY, 0u);
+    EXPECT_EQ(_waccess(temp / TEXT("ro.txt"), 2), 0);
+    EXPECT_EQ(_waccess(temp / TEXT("ro.txt"), 6), 0);
 }
 
 } // namespace
